Printing to a file whose name is a symbolic link destroys the link: the new document takes the link's place, and the file it led to keeps its old content. A named pipe or device at that name is likewise replaced by an ordinary file. Printing should write to the file the link leads to, even if that file does not exist yet, and leave the link and the printer's file name as they were. If the links cannot be followed, the job should refuse to start. If something other than a regular file is there, it should stay untouched and finishing should report failure.

When the printer writes to a file, begin creates a partial file in the directory of target_, and finish renames it over target_. This protects an existing document while the pages are drawn. However, both functions take target_ literally, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The present code is also inconsistent with itself here. In finish, std::filesystem::status follows links, so the new document takes the mode of the file behind the link. The rename that comes next does not follow links. The result is a document with the linked file's mode sitting where the link used to be.

Take a printer file name of out/map.pdf, which is a link to ../archive/map-3.pdf, and let that file have mode 0640. Today the partial file is created in out, with a name starting with .map.pdf. It is set to 0640 and renamed to out/map.pdf. Afterwards out/map.pdf is an ordinary file, archive/map-3.pdf still holds the previous map, and finish returns true. The user is told the print succeeded, yet anyone reading the archive sees the old content.

The program already has a rule for this. ReplaceFile, declared in the header included here for CreatedFilePermissions, is documented to follow a link and keep it a link, and to replace only a regular file or a missing one. Printing should keep to the same rule, because a user has no reason to expect a printed file to behave differently from a saved one.

Calling ReplaceFile from finish is the obvious alternative, and I decide against it. It takes the whole content as bytes, so the finished document would have to be read back into memory and written a second time. It also writes some targets in place, and by its own description a failure there can leave the file incomplete. The header of this class promises that a failed job leaves an existing file whole, and a plain rename keeps that promise.

So I keep the partial file and the rename, and only correct which file they work on. A helper, FollowLinks, returns the name itself when it is no link, and otherwise the path at the end of the links. std::filesystem::canonical would be shorter, but it fails when the final file is missing. A link to a document that has not been printed yet is a reasonable target, so the helper reads the links one at a time.

A relative link counts from the directory that holds it, so each step joins the parent path of the current name with the link's content. If that content is an absolute path, the path operator discards the left side, which is exactly what is needed. I do not simplify the .. components, because removing them textually gives a wrong directory when the component before them is itself a link. The system resolves them correctly when the path is used.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux uses, and return nothing beyond that. With a pointing to b and b pointing back to a, the present code starts the job and finally renames the document over a. With the new code FollowLinks gives up and begin returns false, before the printer is redirected or any page is drawn.

The partial file has to move together with the target. The comment in begin explains that it lies in the target's own directory so that the rename stays on one file system, and a link may well lead to a different one. Hence begin follows the links first and builds the partial name from the resulting file. In the example the path becomes out/../archive/map-3.pdf, the partial file is created in archive, and the rename replaces map-3.pdf while out/map.pdf stays a link. If the link leads into a directory that does not exist, the temporary file cannot be opened and begin returns false through the check already there.

The class has no member for the resolved path, and adding one would mean changing the header. Storing it in target_ would be wrong, because close gives target_ back to the printer, and the caller must get its own name back. Therefore finish follows the links again. If a link is pointed elsewhere during the job, the document goes where the link leads at the end. Should that be another file system, the rename fails, finish returns false and close removes the partial file.

The steps in finish that set the mode and rename move into a second helper, MoveIntoPlace, which also checks what is at the destination. For a named pipe the present rename succeeds and the pipe is gone. Now an existing destination that is not a regular file makes finish return false and is left alone. A directory already fails today because a file cannot be renamed over it, so its result stays false. I put this check in finish and not in begin, since the destination can change while the pages are drawn, and begin keeps accepting such names as it does now.

The handling of the mode stays as it is. An error from setting the permissions is overwritten by the outcome of the rename, so only the rename decides the result. I keep that deliberately and say so in a comment, because a file system without modes may refuse the call although the document is complete. For a name that is not a link, FollowLinks returns it unchanged at its first step, so the partial name, the mode and the rename come out as before.

A test should print through a relative link and check that the link is still a link, that the file behind it holds the new document with its old mode, and that outputFileName again gives the link's name. Further cases should cover a link to a missing file, which finish creates, and a pair of links in a circle, where begin returns false. An abandoned job through a link should leave the old content and no partial file in the linked directory. Finally, a named pipe as target should still be a pipe after finish returns false.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -18,9 +19,49 @@
 // Takes one print job from ready through printing to over: begin, then startPage and endPage in
 // turn, then finish or abandon. The canvas exists only while a page is open, which is how
 // startPage and endPage recognise calls out of order. When the printer writes to a file, begin
-// points it at a partial file that finish renames to the target, and close does the cleanup for
-// every ending.
+// points it at a partial file that finish renames to the target, or to the file the target leads
+// to when it is a link, and close does the cleanup for every ending.
 constexpr double kTwipsPerInch = 1440.0;
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a document printed to this name replaces: the name itself, or where its links
+// lead. That file need not exist yet, which is why the links are read one by one:
+// std::filesystem::canonical fails on a link to a missing file. Nothing when a link cannot be
+// read or the links lead in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Renames the completed partial file over the file that target names or leads to, so a link
+// stays a link. Only a regular file or a missing one is replaced; false when something else is
+// there or the rename fails.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  const std::optional<std::filesystem::path> file = FollowLinks(target);
+  if (!file) return false;
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::status(*file, ec);
+  const bool replaces = std::filesystem::exists(existing);
+  // A rename would silently put the document in the place of a pipe or a device.
+  if (replaces && !std::filesystem::is_regular_file(existing)) return false;
+  // The temporary file was made private; the document gets the mode of the file it replaces, or
+  // that of a file created now. A file system without modes may refuse this, but the document
+  // is complete all the same, so the rename alone decides.
+  std::filesystem::permissions(
+      partial, replaces ? existing.permissions() : CreatedFilePermissions(), ec);
+  std::filesystem::rename(partial, *file, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -29,9 +70,12 @@
   printer_.setDocName(QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())));
   target_ = printer_.outputFileName();
   if (!target_.isEmpty()) {
-    const QFileInfo info(target_);
-    // The partial file lies in the target's own directory, so the final rename stays on one file
-    // system.
+    // The file to replace is the one behind a link, not the link.
+    const std::optional<std::filesystem::path> file = FollowLinks(target_.toStdString());
+    if (!file) return false;
+    const QFileInfo info(QString::fromStdString(file->string()));
+    // The partial file lies in that file's own directory, so the final rename stays on one file
+    // system even when a link leads to another one.
     QTemporaryFile partial(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     if (!partial.open()) return false;
     // Otherwise the file would be deleted when this object goes out of scope, before the printer
@@ -82,17 +126,8 @@
   // Ending the painter completes the output, so it must come before the rename.
   bool ok = painter_.end() && !failed();
   if (ok && !partial_.isEmpty()) {
-    // The temporary file was made private; the document gets the mode of the file it
-    // replaces, or that of a file created now.
-    std::error_code ec;
-    const std::filesystem::path target = target_.toStdString();
-    const auto existing = std::filesystem::status(target, ec);
-    std::filesystem::permissions(partial_.toStdString(),
-                                 std::filesystem::exists(existing) ? existing.permissions()
-                                                                   : CreatedFilePermissions(),
-                                 ec);
-    std::filesystem::rename(partial_.toStdString(), target, ec);
-    ok = !ec;
+    // The links are followed anew: the document goes where they lead now.
+    ok = MoveIntoPlace(partial_.toStdString(), target_.toStdString());
   }
   close();
   return ok;
@@ -110,7 +145,8 @@
   if (painter_.isActive()) painter_.end();
   if (!partial_.isEmpty()) {
     QFile::remove(partial_);  // nothing left after a rename
-    // The printer belongs to the caller and gets back the file name it came with.
+    // The printer belongs to the caller and gets back the file name it came with: for a link the
+    // link's own name, not that of the file behind it.
     printer_.setOutputFileName(target_);
     partial_.clear();
   }
